The writer tests judge formatting by reading the written RTF back with our own reader. If writer and reader share a mistake, such as red and blue swapped in the colour table, the formatting still comes back right and the tests pass, while other programs show it wrong. I want the tests to look at the written RTF itself for bold, italic, underline, sizes, colours, paragraph ends and some letters beyond Windows-1254, with expected values that do not come from the reader. Text that merely looks like RTF formatting must not count. The text document test should get the same check for the samples' expected values.

The weak point is how formatting is judged. The text document test ends with `runsOf(readRtf(writeRtf(back)))` compared with `runsOf(s.text)`, so the RTF goes straight from our writer into our reader and nobody looks at what lies between them. That comparison proves that the two functions are inverses of each other for these samples. It does not prove that the intermediate text is RTF as another program understands it.

A concrete case makes this clear. Suppose the writer puts the blue channel into `\red` and the red channel into `\blue`, and the reader undoes the same swap. The colour 0x123456 then goes out as red 86, green 52, blue 18 and comes back as 0x123456, so the run comparison is satisfied. A word processor would show a different colour. The same holds for a size written in the wrong unit and read back in that unit.

The one place near these tests that looks for particular escapes or control words in the RTF text is the end of the edge test, which searches for `\'fd\'fe` and `\fcharset162`. That is the right idea, but it covers letters and the font charset, not bold, sizes or colours. I want the same kind of direct check for formatting, and I want it tied to the samples, so that each sample states what its RTF has to contain.

A plain substring search like the one in the edge test is not good enough for this. Searching for `\b` also hits `\blue255`, and `\fs2` also hits `\fs21`. Escaped text is a problem too: a sample whose text contains a backslash followed by the letter b is written with a doubled backslash, and a naive search finds a bold switch in it. So I need to split the RTF into control words first and compare whole words.

`controlWords` does that with one regular expression. After a backslash it takes either lowercase letters with an optional signed number, or exactly one other character. The second branch matters, because it consumes the second backslash of an escaped pair, so the letters after it are seen as text. For `\'fd` it consumes the backslash and the quote, and the two hex digits then have no backslash in front of them and give nothing.

Since every expectation depends on this helper, it gets a small test of its own. The input `{\rtf1\b 1\b0 a\\b\'fd\u-10179?\par}` has to give `rtf1`, `b`, `b0`, `u-10179` and `par`. This pins that a space separates `\b` from the digit 1, that `b0` is a different word from `b`, that a negative parameter stays attached, and that the b after the doubled backslash is text.

`missingWords` returns the expected entries that the RTF lacks, so a failure names them directly instead of printing only a false condition. It joins the control words with spaces and puts a space at both ends of the joined text and of each entry. An entry may therefore hold several words, which then have to stand next to each other in that order. Colours need this, because `red255` and `blue255` found separately say nothing about which of them belong to the same colour.

The expected words go into `Sample` as a third member with a default initializer, so entries that have nothing to say about formatting keep their present two-part form. I considered computing the expectations from the runs instead, with size times two and the colour split by shifts. That would cover new samples automatically, but it would rebuild the writer's own arithmetic in the test, and a misunderstanding could end up in both places. Literal values such as `fs21` are easy to check against the RTF rules by eye.

RTF gives `\fs` in half-points, so the sizes 8, 10.5, 14 and 20 have to appear as `fs16`, `fs21`, `fs28` and `fs40`. The 10.5 is the useful one, since it shows that the half survives as an odd number. The last sample has a run of 9 points next to runs in the default style of 10 points, which gives `fs18` and `fs20`. All of these differ from 12, the size a run has in the reader's structure when nothing else is set, so a writer has no reason to leave them out.

The present colours alone do not expose the swap described above. Red becomes blue and blue becomes red, so the table still holds both `red255 green0 blue0` and `red0 green0 blue255`, and black and green are symmetrical in those two channels. I therefore add a run in 0x123456 to that sample. Its entry is `red18 green52 blue86`, and with swapped channels the RTF would hold `red86 green52 blue18`, so the check reports the entry as missing.

For bold, italic and underline I check both directions: `b`, `i` and `ul` occur in the RTF exactly when the sample lists them. A sample without a bold run must not contain the word `b`, and this is also where the escaped backslashes count. For the same reason the samples with a leading empty paragraph, with a format change at a paragraph and with digits after formatting have to list `b`. In the digits sample it also matters that the word is `b` and not `b1`, which is what a missing separator before the text 1 would produce.

For letters outside Windows-1254, the writer's interface promises `\u`. The two Japanese letters are U+65E5 and U+672C, in decimal 26085 and 26412, and both lie below 32768, so they have one form whether the parameter is signed or not. I leave the emoji out of the list, because its surrogate halves lie above that limit and RTF writes such values as negative numbers. The euro sign stays out as well, since it has a byte in Windows-1254 and either escape would be legitimate.

Paragraph ends get a lower bound and not an exact count. The writer is documented to put a `\par` after every paragraph, with a line break in the runs as the paragraph end, so there have to be at least as many `par` words as line breaks in the plain text. Whether the last paragraph, which has no line break of its own, also gets one is a detail that I do not want to fix here.

The text document test keeps its comparison, but holds the RTF in a variable and runs `missingWords` on it too. That covers the way an edited text takes, from a document through `documentRuns` to the written RTF. Nothing here should need a change in the writer: if the runs read back correctly today and the writer follows its interface, the expected words are already there. The one new include is `QRegularExpression`, which belongs to Qt like the neighbouring headers.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -44,10 +45,43 @@
     return out;
 }
 
+// The control words of an RTF text in their order, each with its parameter and without the
+// backslash: "b", "b0", "fs21". Escaped characters and \'xx bytes give nothing, so text that only
+// looks like a control word is not taken for one.
+QStringList controlWords(const QString& rtf)
+{
+    // The second branch eats the character after the backslash, above all a second backslash.
+    static const QRegularExpression kWord(QStringLiteral(R"(\\(?:([a-z]+)(-?\d+)?|[^a-z]))"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = kWord.globalMatch(rtf);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) out << m.captured(1) + m.captured(2);
+    }
+    return out;
+}
+
+// The wanted entries that the RTF lacks. An entry of several words, like "red255 green0 blue0",
+// asks for them side by side in that order.
+QStringList missingWords(const QString& rtf, const QStringList& wanted)
+{
+    // Spaces at both ends keep "fs2" from being found in "fs21".
+    const QString all = QStringLiteral(" %1 ").arg(controlWords(rtf).join(QChar(u' ')));
+    QStringList out;
+    for (const QString& w : wanted) {
+        if (!all.contains(QStringLiteral(" %1 ").arg(w))) out << w;
+    }
+    return out;
+}
+
 // The name goes to SCOPED_TRACE, which tells the failing sample in the loops below.
+// The words are what the written RTF must hold, in the form missingWords takes. They are worked out
+// by hand from the rules of RTF, so a mistake shared by writer and reader shows. "b", "i" and "ul"
+// are listed exactly when a run has that format; of the others a sample lists those it is about.
 struct Sample {
     const char* name;
     RtfText text;
+    QStringList words{};
 };
 
 const Style kBold{.bold = true};
@@ -67,24 +101,32 @@
         {"Turkish letters", text({run("Çığ öğrencisi İŞÜ şüphe ĞÖç ıi Iİ")})},
         {"bold italic underline",
          text({run("düz "), run("kalın", kBold), run(" "), run("eğik", kItalic), run(" "), run("altı çizili", kUnder),
-               run(" hepsi", kAll)})},
+               run(" hepsi", kAll)}),
+         {"b", "i", "ul"}},
+        // \fs counts half-points.
         {"sizes",
          text({run("küçük", {.size = 8}), run(" orta", {.size = 10.5}), run(" büyük", {.size = 14}),
-               run(" dev", {.size = 20})})},
+               run(" dev", {.size = 20})}),
+         {"fs16", "fs21", "fs28", "fs40"}},
+        // The last colour has three different channels: with red and blue swapped, the others would
+        // still give the same set of table entries.
         {"colours",
          text({run("kırmızı", {.colour = 0xFF0000}), run(" mavi", {.colour = 0x0000FF}), run(" siyah", {.colour = 0}),
-               run(" otomatik"), run(" yeşil", {.colour = 0x00A000})})},
+               run(" otomatik"), run(" yeşil", {.colour = 0x00A000}), run(" karışık", {.colour = 0x123456})}),
+         {"red255 green0 blue0", "red0 green0 blue255", "red0 green0 blue0", "red0 green160 blue0",
+          "red18 green52 blue86"}},
         {"fonts", text({run("Arial", {.font = "Arial"}), run(" Times", {.font = "Times New Roman", .size = 12})})},
         {"empty paragraphs", text({run("bir\n\n\niki\n")})},
-        {"leading empty paragraph", text({run("\n"), run("sonra", kBold)})},
-        {"format change at a paragraph", text({run("kalın", kBold), run("\ndüz")})},
+        {"leading empty paragraph", text({run("\n"), run("sonra", kBold)}), {"b"}},
+        {"format change at a paragraph", text({run("kalın", kBold), run("\ndüz")}), {"b"}},
         {"only breaks", text({run("\n\n")})},
         {"a backslash", text({run("\\")})},
         {"an opening brace", text({run("{")})},
         {"braces and backslashes", text({run("a\\b{c}d\\\\e\\par}")})},
         {"tabs", text({run("Kod\tAdı\tTutar")})},
-        {"beyond Windows-1254", text({run("€ — “tırnak” 日本 😀")})},
-        {"digits after formatting", text({run("1", kBold), run("2"), run("3", {.size = 9})})},
+        // Only the two letters below 32768 are listed: larger values are written as negative ones.
+        {"beyond Windows-1254", text({run("€ — “tırnak” 日本 😀")}), {"u26085", "u26412"}},
+        {"digits after formatting", text({run("1", kBold), run("2"), run("3", {.size = 9})}), {"b", "fs20", "fs18"}},
     };
     return s;
 }
@@ -132,6 +174,35 @@
     EXPECT_TRUE(rtf.contains("\\fcharset162")) << rtf.toStdString();
 }
 
+// The helper behind the next test: what it takes for a control word and what for text.
+TEST(RtfWriter, ControlWordsAreToldFromText)
+{
+    const QString rtf = R"({\rtf1\b 1\b0 a\\b\'fd\u-10179?\par})";
+    const QStringList words = {"rtf1", "b", "b0", "u-10179", "par"};
+    EXPECT_EQ(controlWords(rtf), words);
+    // Whole words only, and several in one entry must be neighbours.
+    const QStringList wanted = {"b", "b b0", "rtf", "b par"};
+    const QStringList missing = {"rtf", "b par"};
+    EXPECT_EQ(missingWords(rtf, wanted), missing);
+}
+
+// The format as it stands in the RTF, without the reader in between.
+TEST(RtfWriter, ControlWordsCarryTheFormat)
+{
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const QString rtf = writeRtf(s.text);
+        EXPECT_EQ(missingWords(rtf, s.words), QStringList()) << rtf.toStdString();
+        const QStringList words = controlWords(rtf);
+        // Both ways: a sample without bold text must not switch bold on either.
+        for (const QString& flag : {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("ul")}) {
+            EXPECT_EQ(words.contains(flag), s.words.contains(flag)) << flag.toStdString() << " in " << rtf.toStdString();
+        }
+        // At least, because the last paragraph has no "\n" in the runs and may still get a \par.
+        EXPECT_GE(words.count(QStringLiteral("par")), s.text.plain.count(u'\n')) << rtf.toStdString();
+    }
+}
+
 TEST(RtfWriter, ATextDocumentKeepsTheRuns)
 {
     for (const Sample& s : samples()) {
@@ -145,7 +216,9 @@
         EXPECT_EQ(runsOf(back), runsOf(s.text));
         // Writes the runs taken from the document, not the sample, to cover the whole way from
         // document to RTF and back.
-        EXPECT_EQ(runsOf(readRtf(writeRtf(back))), runsOf(s.text));
+        const QString rtf = writeRtf(back);
+        EXPECT_EQ(runsOf(readRtf(rtf)), runsOf(s.text));
+        EXPECT_EQ(missingWords(rtf, s.words), QStringList()) << rtf.toStdString();
     }
 }
 
